When showNumber is given a number outside the slider's range, or NaN, the knob rests at one end while the owner keeps the bad number. Pressing that end with the mouse, or using Home, End, an arrow or a page key towards it, does nothing. The user must move away and back to get the end value the slider already seems to show. Such a press or key should call onMove with that end of the range. Numbers within the range must behave as they do today, and showNumber itself must still not call onMove.

The slider holds two things that can disagree. One is the integer place that QSlider stores, from 0 to 1000. The other is shown, the double that showNumber last received. For a number within the range the two differ by rounding at most. For a number outside it the place is clamped to an end, while shown keeps the number as it was given. The comment in showNumber already describes this: NaN lands on place 0, values below the range on 0 and values above it on 1000.

The trouble starts when the user acts on such a slider. The constructor connects only to valueChanged, and QSlider emits that signal only when the place really changes. If the place is already 1000 and the user asks for 1000, the value is the same, no signal is emitted and onMove is not called. The owner never learns that the user has chosen the end.

The range 10 to 260, which the teleprompter's speed slider uses, shows this well. After showNumber(300) the share is 290 / 250 = 1.16, so the slider rests on place 1000. End asks for place 1000 again, and today nothing happens, so the owner stays at 300. Page Down does work, because place 900 differs from 1000 and gives 10 + 250 * 900 / 1000 = 235. A user who wants 260 therefore has to step away and come back, although the knob seems to be there already.

The lower end has the same gap. A number of 4 on that range lands on place 0, and Home stays silent although 10 is the obvious answer. NaN is worse, because it also rests on place 0, and the owner keeps a number that nothing sensible can be computed from until the user happens to move the knob somewhere else.

I do not want to solve this in showNumber. Clamping shown there would only hide the disagreement, since the owner would still hold 300 and would still not be told. Calling onMove from showNumber would break the rule that showing a number never reports anything, and the QSignalBlocker there exists for exactly that. The report has to come from something the user does.

Another way would be to park the slider on an extra place beyond each end, such as -1 or 1001, so that going to the end becomes a real change of value. Then Home and End would themselves aim at the extra places, and the conversions between places and numbers would have to account for them as well. That disturbs every ordinary number for the sake of a rare one, so I reject it.

QSlider already has a signal that fits. QAbstractSlider emits actionTriggered for each keyboard action, after sliderPosition has taken the new place and before value follows. If the two differ at that moment, valueChanged is about to be emitted and will report the move, so the new handler must do nothing. If they are equal, the action has left the slider where it was, and the handler reports that place only if shown lies outside the range. Each key press therefore produces at most one report from this class, never two.

The mouse does not go through that signal, because moveTo calls setValue directly, and setValue does nothing for the current place. When the computed place equals value(), moveTo can call triggerAction(SliderMove) instead. That action changes no position but does emit actionTriggered, so the mouse and the keys share one decision. For a different place moveTo keeps calling setValue, and the existing path through valueChanged stays as it is.

Both handlers need the same reaction: put the slider back to shown, then call onMove if it is set. I make that one lambda, report, which both connections use. The conversion from a place to a number moves into a small function, numberAt, which still returns range.most exactly for the last place. The test for a bad number is written as the negation of "at least least and at most most", because both comparisons are false for NaN, so NaN counts as outside without a separate check. Infinities are outside too. Both ends themselves are inside.

With the new handlers, End after showNumber(300) finds sliderPosition() and value() both at 1000 and shown outside the range, so onMove receives 260. The Right arrow and Page Up do the same, since QSlider stops them at 1000. That means a key for "more" can lower the owner's number from 300 to 260, which I accept because 260 is the most that the slider offers. After showNumber(260) the same keys stay silent, because 260 is in the range. A number inside the range that merely rounds to an end place, such as 259.95, also stays silent as it does today.

If the owner answers onMove by calling showNumber(260), shown is in the range again and further presses of End are quiet. If it does not answer, shown stays at 300 and the next press, or the next mouse move at that end, reports 260 again. That is consistent with the present contract, in which the owner alone decides where the slider stays. If the owner shows some other number from inside onMove, setValue brings the slider position and the value along together, so the rest of triggerAction finds nothing left to propagate.

A test should use the range 10 to 260 and record what onMove receives. It should pin down 260 for End after 300, 10 for Home after 4 and after NaN, and 260 for a left press at the far right after 300. It should also check that showNumber alone records nothing, that Page Down after 300 records 235 exactly once, and that End after showNumber(260) records nothing. The Page Down case matters most among the guards, because it would catch a report made by both handlers for the same key.

@@ -2,8 +2,10 @@
  * A horizontal QSlider whose integer positions 0 to 1000 map linearly onto a double Range.
  * showNumber moves it without emitting any signals. When the user moves it, by mouse through
  * moveTo or by keys through QSlider, valueChanged snaps it back to the last shown number and
- * reports the new value through onMove. Groove and knob are painted here. Wheel events are passed
- * on.
+ * reports the new value through onMove. A shown number outside the Range, or NaN, rests on an end
+ * place. When the user then chooses that same end, the place does not change and valueChanged stays
+ * silent, so actionTriggered reports the end instead. Groove and knob are painted here. Wheel
+ * events are passed on.
  */
 #include "ui/ContinuousSlider.h"
 
@@ -26,29 +28,55 @@
 constexpr double grooveHeight = 4;
 constexpr int height = 22;
 
+/// The number that a place from 0 to `places` stands for.
+double numberAt(const ContinuousSlider::Range& range, int place) {
+    // The last place returns range.most exactly, without floating rounding, and place 0 gives
+    // range.least. On 0 to 0.2, place 500 gives 0.1.
+    if (place == places) return range.most;
+    return range.least + (range.most - range.least) * place / places;
+}
+
+/// Whether the number is below the range, above it or NaN. The slider then rests on an end place
+/// that does not stand for the number.
+bool isOutside(const ContinuousSlider::Range& range, double number) {
+    // Both comparisons are false for NaN, so the negation counts it as outside.
+    return !(number >= range.least && number <= range.most);
+}
+
 } // namespace
 
 ContinuousSlider::ContinuousSlider(const Range& ends, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), range(ends), shown(ends.least) {
     setRange(0, places);
-    // 1000 / 50 = 20 places per arrow key, and 1000 / 10 = 100 per page key.
+    // 1000 / 50 = 20 places per arrow key, and 1000 / 10 = 100 per page key. QSlider stops at 0 and
+    // 1000, so on an end place a key that points past that end leaves the place unchanged.
     setSingleStep(places / 50);
     setPageStep(places / 10);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this, &QSlider::valueChanged, this, [this](int place) {
+    const auto report = [this](int place) {
         // Puts the slider back where showNumber last left it. The owner moves it only by calling
-        // showNumber, from onMove or later. The captured place is still the one the user chose.
+        // showNumber, from onMove or later. The parameter is still the place the user chose.
         showNumber(shown);
-        const auto number = [&] { return range.least + (range.most - range.least) * place / places; };
-        // The last place returns range.most exactly, without floating rounding, and place 0 gives
-        // range.least. On 0 to 0.2, place 500 gives 0.1.
-        if (onMove) onMove(place == places ? range.most : number());
+        if (onMove) onMove(numberAt(range, place));
+    };
+    connect(this, &QSlider::valueChanged, this, report);
+    // QSlider emits valueChanged only when the place changes. On 10 to 260, the number 300 rests on
+    // place 1000, and the End key asks for place 1000 again. The user has still chosen 260.
+    connect(this, &QSlider::actionTriggered, this, [this, report] {
+        // sliderPosition is already the chosen place, while value is still the old one. If they
+        // differ, valueChanged follows and reports the move, so reporting here would double it.
+        if (sliderPosition() != value()) return;
+        // A number within the range is shown where it belongs, and choosing its place again is no
+        // move.
+        if (isOutside(range, shown)) report(value());
     });
 }
 
 void ContinuousSlider::showNumber(double number) {
+    // Kept as given, even outside the range or NaN. The handler of actionTriggered needs it to tell
+    // such a number from the end that the slider rests on.
     shown = number;
     const double share = (number - range.least) / (range.most - range.least);
     // NaN fails share > 0 and lands on place 0. Values below the range clamp to 0 and values above
@@ -80,7 +108,14 @@
     // The inverse of knob(): the knob's centre goes under the pointer. The max keeps the divisor
     // positive when the widget is narrower than the knob.
     const double share = (x - knobSize / 2) / std::max(1.0, width() - knobSize);
-    setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * places)));
+    const int place = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * places));
+    if (place == value()) {
+        // setValue would do nothing here. SliderMove keeps the place too, but it emits
+        // actionTriggered, whose handler reports the end if the shown number is outside the range.
+        triggerAction(SliderMove);
+    } else {
+        setValue(place);
+    }
     update();
 }
 
